The final score's line over the closing movie takes its words from the `finalScore` element of `guiScript.xml`, but its height and colours are fixed in the program. Words that wrap, or a different movie picture, therefore cannot be accommodated in the data. Let that element optionally give `top`, `color` and `outlinecolor`. Whichever of them is missing or empty keeps today's value.

`ReadFinalScoreWords` looks up the element named by `kFinalScoreElement` and takes two attributes from it, `preVarText` and `postVarText`. Everything about how the line looks is decided in `ShowFinalScore`, which sets `kFinalScoreIvory`, `kFinalScoreInk` and `kFinalScoreTop` on the `TextBlock` once, when it is created. Whoever edits the words in the data can therefore make the line wrap at the width of 800, but cannot move it up to make room for a second line, or recolour it for another picture. The natural home for these settings is the element that already carries the words.

I replace the two output strings with a small struct, `FinalScoreLine`, whose member initialisers are today's fallbacks. The reader can then return early at any point and still hand back a complete line, which covers a missing or invalid document and a document without the element. Passing the `XmlData` element to the text block's `ApplyProperties` would be shorter, but it would send every attribute there, including `preVarText` and `postVarText`, and would let the data override the width or the priority. Three named attributes are enough. I use `outlinecolor` in lower case because `TextBlock` already uses that spelling for its own property.

The colours need care. `XmlData::GetInt` keeps its default for a missing or empty attribute, so `top` can be read directly. `GetColor` does not: it gives (0, 0, 0, 255) and answers true. Reading `color` directly would turn the line black for any element without that attribute. `GetString` does answer false for a missing or empty attribute, so a small helper asks it first and calls `GetColor` only when there is text to read. How `GetColor` treats malformed colour text still has to be checked, and I leave that to it.

In `ShowFinalScore` the colours and the position move out of the creation branch and sit beside `SetText`, so they are applied from the same reading as the words each time the line is shown. The font and the width stay in the creation branch, ahead of `SetText`, because the text is wrapped when it is set. Take an element with `preVarText="Total: "` and `top="480"`. At present the line reads "Total: " followed by the score and stands at `kFinalScoreTop`, because `top` is ignored. With the change the words are the same, the line stands at y 480, and its colour is still (0xFA, 0xF3, 0xE0, 0xFF).

A test should pin down that an element with only the words gives the present position and both present colours, since that is where the `GetColor` behaviour would show. It should also cover an element giving all three attributes, one giving only `color`, whose outline must stay `kFinalScoreInk`, and a missing document, which must still give `kFinalScoreFallback` with the present look. The movie state calls `ShowFinalScore()` without arguments, and its signature does not change.

@@ -38,20 +38,41 @@
 const ts::Color kFinalScoreIvory(0xFA, 0xF3, 0xE0, 0xFF);
 const ts::Color kFinalScoreInk(0x2B, 0x2A, 0x33, 0xFF);
 
-void ReadFinalScoreWords(std::wstring& before, std::wstring& after) {
-    before = kFinalScoreFallback;
-    after.clear();
+// The line as its element in guiScript.xml describes it; these values where
+// the element says nothing.
+struct FinalScoreLine {
+    std::wstring before = kFinalScoreFallback;
+    std::wstring after;
+    int top = kFinalScoreTop;
+    ts::Color color = kFinalScoreIvory;
+    ts::Color outlineColor = kFinalScoreInk;
+};
+
+// GetColor reads a missing attribute as black: the colour given stays
+// unless the attribute has a text.
+void ReadColorIfGiven(const XmlData& element, const wchar_t* name, ts::Color& color) {
+    std::wstring text;
+    const ts::Color kept = color;
+    if (element.GetString(name, text, L"")) element.GetColor(name, color, kept);
+}
+
+FinalScoreLine ReadFinalScoreLine() {
+    FinalScoreLine line;
     XmlData* document = gResourceManager ? gResourceManager->GetXml(kFinalScoreScript) : nullptr;
-    if (!document || !document->IsValid()) return;
+    if (!document || !document->IsValid()) return line;
     std::unique_ptr<XmlData> entry(document->CreateFromFirstChild(L""));
     while (entry) {
         if (entry->GetElementName() == kFinalScoreElement) {
-            entry->GetString(L"preVarText", before, kFinalScoreFallback);
-            entry->GetString(L"postVarText", after, L"");
-            return;
+            entry->GetString(L"preVarText", line.before, kFinalScoreFallback);
+            entry->GetString(L"postVarText", line.after, L"");
+            entry->GetInt(L"top", line.top, kFinalScoreTop);
+            ReadColorIfGiven(*entry, L"color", line.color);
+            ReadColorIfGiven(*entry, L"outlinecolor", line.outlineColor);
+            return line;
         }
         entry.reset(document->CreateFromNextChild());
     }
+    return line;
 }
 
 }  // namespace
@@ -148,16 +169,15 @@
     if (!finalScoreText) {
         finalScoreText = std::make_unique<TextBlock>();
         finalScoreText->SetFontByName(kFinalScoreFont);
-        finalScoreText->SetColor(kFinalScoreIvory);
-        finalScoreText->SetOutlineColor(kFinalScoreInk);
         finalScoreText->SetAlign(kFinalScoreCentred);
         finalScoreText->SetWidth(800);
-        finalScoreText->SetPosition(ts::Point(0, kFinalScoreTop));
         finalScoreText->SetPriority(kFinalScorePriority);
     }
-    std::wstring before, after;
-    ReadFinalScoreWords(before, after);
-    finalScoreText->SetText(before + FormatNumber(totalScore) + after);
+    const FinalScoreLine line = ReadFinalScoreLine();
+    finalScoreText->SetColor(line.color);
+    finalScoreText->SetOutlineColor(line.outlineColor);
+    finalScoreText->SetPosition(ts::Point(0, line.top));
+    finalScoreText->SetText(line.before + FormatNumber(totalScore) + line.after);
     finalScoreText->SetVisible(true);
     if (sceneNode && finalScoreText->GetParent() != sceneNode.get()) {
         if (Item* parent = finalScoreText->GetParent()) parent->RemoveChild(finalScoreText.get());
